The text window tests only answer the save-as and print dialogs with an acceptance and a usable path. Saving the listing as PDF from the text window goes unchecked, and so does what happens when the user cancels a dialog or when the text file cannot be written. Please cover these cases. A PDF save should produce a multi-page PDF. A cancelled save or print should write nothing and show no message. A failed text save should name the path and leave the listing ready for another try. Also check which format the text window asks for.

The text window hands its dialogs to ReportActions, which lets a test replace the save-as dialog with a path chooser and the print dialog with a printer setup. The present lambdas use both hooks, but only in the easiest way. Each path chooser returns `l.txt` in the temporary folder, and the printer setup always returns true. The interface has further outcomes: an empty path means that the user cancelled the save, and false from the printer setup means that the user cancelled the print.

The first weakness is that both path choosers leave their ReportFormat parameter unnamed and so ignore it. If the `btSave` button asked for `ReportFormat::Pdf` by mistake, the lambda would still return `l.txt`, and the comparison of the saved text with the memo would still succeed. With a real dialog, the user would probably be offered the wrong kind of file. The format is part of what the window passes to the chooser, so a test should look at it.

The second weakness is the PDF save. TextWindow has a public slot `btSavePdfClick` next to `btSaveClick` and `btPrintClick`. The print test does produce a PDF, but it does so through QPrinter and the print dialog hook. ReportActions has a separate `savePdf`, which goes through the path chooser instead. A good print result therefore says nothing about whether the PDF save reaches the chosen file.

The third weakness is cancelling and failing. These are the outcomes where a user loses trust quickly: a cancelled dialog that still leaves a file behind, or a failed save that says nothing. ReportActions documents that a failed save is shown with the path. That is precise enough to check without relying on the exact wording of the message, which I leave open.

I put the dialog answers into the fixture rather than writing more lambdas in each test. The same path chooser lambda already stands in two tests, and three further tests need a variation of it. `answerSaveAs` takes the path to return, so an empty QString stands for a cancelled dialog. `answerPrintDialog` takes the PDF path and whether the dialog is accepted. Both tests that set hooks today use these helpers, so there is one way of answering a dialog.

The helpers also record that they were asked. `askedFormats` collects the format of every save-as request, and `printDialogs` counts the calls of the printer setup. The cancel case depends on this. A button that did nothing at all would also write no file and show no message, so without the record the test could pass although the dialog was never reached.

Take a PDF save with `listing.pdf` as the answer. A chooser like the present ones would return its path whatever format came in, so a request for `ReportFormat::Text` would go unnoticed. With the fixture helper, `askedFormats` must equal a list that holds just `ReportFormat::Pdf`, and the file must open and have more than 2 pages according to `pdfFacts`. I use the same page threshold as the print test, because the listing is the same some three hundred lines.

I do not check the page size of the saved PDF. The print test expects 595 by 842 points, and ReportActions states A4 for printing, but it makes no such statement for `savePdf`. The size is probably the same, yet a test should not fix a figure that only a guess supports. I also call the slot directly instead of looking up a button by name, because the slot is a declared part of TextWindow, whereas the button's object name would be my assumption.

For the cancelled dialogs, the test lists the temporary folder before and after the three actions and compares the two lists. That is stricter than asking whether one particular file exists, because it would also catch a leftover temporary file, and for that reason the listing includes hidden entries. The comparison starts after `createAll` and the export, so anything the program itself puts beside its settings file earlier does not disturb it.

Here is that case with its values. The chooser answers an empty string to `btSave` and to the PDF save, and the printer setup names `cancelled.pdf` but returns false. Afterwards `askedFormats` must hold Text and then Pdf, `printDialogs` must be 1, and the folder list must be unchanged. The messages must be empty too, which also covers an attempt to write to the empty path, since that attempt would fail and probably be reported.

The failing save needs a path that cannot be written on any machine, including one where the tests run as root. Removing write permission from a folder does not stop root. A path below a regular file does not have that problem: `blocker` is a plain file, so `blocker/l.txt` cannot exist, and creating missing parent folders would not help either. The chooser returns that path, and exactly one message containing it must appear.

In that test I set the recording messenger on the window's ReportActions explicitly. StartUp probably passes its messenger on already, but if it did not, a failure could open a real message box and the test would wait for a click. Setting it is harmless, because `messages` is declared before `program` in the fixture and so outlives the windows. The same order covers the new members, which the stored callbacks reach through `this`; I declare them before `program` as well.

After the failure, the test answers with a good path and saves again. The file must then hold the memo text and one newline, and the message count must stay at 1. This pins down that a failed save neither disturbs the listing nor blocks the next attempt. I limit the failure case to the text file, because the statement about showing the path stands with `save`, and I do not want to read it into `savePdf`.

The existing checks all remain. The print test still prints to `listing.pdf` and reads back its pages and size, and it additionally expects one print dialog and a single Text request. The masked-code test only changes how it names `l.txt`. The new includes are QDir for the folder listing and QList for the recorded formats, and the comment at the top of the file says that the fixture answers the dialogs, since a reader will meet the helpers in most tests.

@@ -5,10 +5,14 @@
  * StartUp with its own temporary settings file and a recording messenger. Tests change the image
  * by decoding it, editing the values and encoding them back, then click. Code values in the
  * listing stay masked until the show-codes box is checked, but the saved file always holds them.
+ * The fixture answers the save-as and print dialogs; it can also cancel them or name a path that
+ * cannot be written.
  */
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -55,11 +59,35 @@
   // transferWindow() is null until createAll(), so this is only called after it.
   QPushButton* exportButton() { return program->transferWindow()->findChild<QPushButton*>("btExport"); }
   QString memoText() { return program->textWindow()->memo()->toPlainText(); }
+  // Hidden entries count too, so a leftover temporary file would show.
+  QStringList folderEntries() {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+  // Stands in for the save-as dialog: it answers `path`, an empty one for a cancelled dialog.
+  void answerSaveAs(const QString& path) {
+    program->textWindow()->reports().setPathChooser([this, path](ReportFormat format, const QString&) {
+      askedFormats << format;
+      return path;
+    });
+  }
+  // Stands in for the print dialog: it points the printer at the PDF file `path`, so no printer is
+  // needed, and answers `accepted`, false for a cancelled dialog.
+  void answerPrintDialog(const QString& path, bool accepted) {
+    program->textWindow()->reports().setPrinterSetup([this, path, accepted](QPrinter& printer) {
+      ++printDialogs;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(path);
+      return accepted;
+    });
+  }
 
   // Members are destroyed in reverse order, so program goes before the messenger and folder it
-  // points at.
+  // points at, and before what the dialog answers record.
   QTemporaryDir dir;
   testing::RecordingMessenger messages;
+  QList<ReportFormat> askedFormats;  // one for each save-as dialog, in turn
+  int printDialogs = 0;
   std::unique_ptr<StartUp> program;
 };
 
@@ -111,14 +139,9 @@
 
   TextWindow* text = program->textWindow();
   const QString printed = dir.filePath(QStringLiteral("listing.pdf"));
-  // The setup callback points the printer at a PDF file in the temporary folder, so no printer or
-  // dialog is needed.
-  text->reports().setPrinterSetup([&](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(printed);
-    return true;
-  });
+  answerPrintDialog(printed, true);
   print->click();
+  EXPECT_EQ(printDialogs, 1);
   EXPECT_TRUE(text->isVisible());
   EXPECT_EQ(memoText().split(u'\n').value(0), "PageControl1: ");
   QFile pdf(printed);
@@ -128,8 +151,9 @@
   // 595 by 842 points is A4.
   EXPECT_EQ(facts.pageSize, QSize(595, 842));
 
-  text->reports().setPathChooser([&](ReportFormat, const QString&) { return dir.filePath(QStringLiteral("l.txt")); });
-  text->findChild<QPushButton*>("btSave")->click();
+  answerSaveAs(dir.filePath(QStringLiteral("l.txt")));
+  text->findChild<QPushButton*>("btSave")->click();
+  EXPECT_EQ(askedFormats, QList<ReportFormat>{ReportFormat::Text});
   QFile saved(dir.filePath(QStringLiteral("l.txt")));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   // The file is the memo text with one trailing newline added.
@@ -168,7 +192,7 @@
   testing::SharedUmask umask;
   // The box is unchecked before saving so the file is written while the screen hides the codes.
   text->showCodesBox()->setChecked(false);
-  text->reports().setPathChooser([&](ReportFormat, const QString&) { return dir.filePath(QStringLiteral("l.txt")); });
+  answerSaveAs(dir.filePath(QStringLiteral("l.txt")));
   text->findChild<QPushButton*>("btSave")->click();
   QFile saved(dir.filePath(QStringLiteral("l.txt")));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -184,5 +208,68 @@
   EXPECT_FALSE(memoText().contains("2468"));
 }
 
+TEST_F(ExportButtonTest, TheTextWindowSavesTheListingAsPdfUnderTheChosenPath) {
+  program->createAll();
+  exportButton()->click();
+  const QString listing = memoText();
+  const QString path = dir.filePath(QStringLiteral("listing.pdf"));
+  answerSaveAs(path);
+  program->textWindow()->btSavePdfClick();
+  EXPECT_EQ(askedFormats, QList<ReportFormat>{ReportFormat::Pdf});
+  QFile pdf(path);
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+  EXPECT_GT(pdfFacts(pdf.readAll()).pages, 2);  // as long as the printed listing
+  EXPECT_EQ(memoText(), listing);
+  EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(ExportButtonTest, ACancelledSaveOrPrintWritesNothingAndSaysNothing) {
+  program->createAll();
+  exportButton()->click();
+  TextWindow* text = program->textWindow();
+  const QString listing = memoText();
+  const QStringList before = folderEntries();
+
+  answerSaveAs(QString());
+  text->findChild<QPushButton*>("btSave")->click();
+  text->btSavePdfClick();
+  answerPrintDialog(dir.filePath(QStringLiteral("cancelled.pdf")), false);
+  text->btPrintClick();
+
+  // Every dialog was really asked, so the empty result comes from the cancelling.
+  EXPECT_EQ(askedFormats, (QList<ReportFormat>{ReportFormat::Text, ReportFormat::Pdf}));
+  EXPECT_EQ(printDialogs, 1);
+  EXPECT_EQ(folderEntries(), before);
+  EXPECT_TRUE(messages.texts().isEmpty());
+  EXPECT_TRUE(text->isVisible());
+  EXPECT_EQ(memoText(), listing);
+}
+
+TEST_F(ExportButtonTest, AFailedSaveNamesThePathAndTheListingCanBeSavedAgain) {
+  program->createAll();
+  exportButton()->click();
+  TextWindow* text = program->textWindow();
+  const QString listing = memoText();
+  // A message box would wait for a click, so the failure must go to the recorder.
+  text->reports().setMessenger(&messages);
+  // Nothing can be written below a regular file, whoever runs the test.
+  QFile blocker(dir.filePath(QStringLiteral("blocker")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const QString unwritable = dir.filePath(QStringLiteral("blocker/l.txt"));
+  answerSaveAs(unwritable);
+  text->findChild<QPushButton*>("btSave")->click();
+  ASSERT_EQ(messages.texts().size(), 1);
+  EXPECT_TRUE(messages.texts().value(0).contains(unwritable)) << messages.texts().value(0).toStdString();
+  EXPECT_EQ(memoText(), listing);
+
+  answerSaveAs(dir.filePath(QStringLiteral("l.txt")));
+  text->findChild<QPushButton*>("btSave")->click();
+  QFile saved(dir.filePath(QStringLiteral("l.txt")));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(saved.readAll()), listing + u'\n');
+  EXPECT_EQ(messages.texts().size(), 1);
+}
+
 }  // namespace
 }  // namespace corvanta
